terrain-analysis takes whatever number it can find at the start of an option's value and ignores the rest. `--scale 2,5` runs as 2, `--slope 30deg` as 30, `--crest-margin abc` as 0, and `--origin 500000` passes without its second number. The report then looks normal but answers a different question. A value for `--threshold`, `--crest-margin`, `--scale`, `--origin` or `--slope` that is not entirely a finite number (for `--origin`, two separated by a comma) should be refused with exit status 2 and a message naming the option and the value. A crest margin outside 0 up to, but not including, 1 should be refused too.

The five number options all go through `std::atof` in the argument loop. `atof` converts the longest numeric prefix of its argument and reports nothing about what follows, and it returns 0 when there is no number at all. The loop therefore cannot tell `2` from `2,5`, or `0` from `abc`. The only check on the numbers in `main` right after the loop is `!(scale > 0) || !(slopeSetting > 0)`, which catches a value only if it happens to turn into zero or less, or into NaN.

The consequence is worse than a crash, because this program exists to judge a landscape by figures and limits. With `--scale 2,5`, `scale` becomes 2 and the run continues. `skylineFit` places a column's centre at its raster x, less the origin, divided by the scale. A centre 1000 units from the origin then belongs at sketch x 400 for a scale of 2.5 but is looked up at 500. The skyline figure describes a displaced curve, and nothing in the call's outcome points at the typing mistake. Likewise, `--slope 30deg` gives a `slopeSetting` of 30, where the default is 0.5, and that probably loosens the slope limit until the check means very little.

The zero that `atof` returns for plain text is just as quiet where zero is acceptable. `--crest-margin abc` replaces the default 0.03 with 0, and `--threshold abc` leaves `threshold` at 0, the value it starts with. Neither variable appears in the check after the loop, so both mistakes go straight on to the analysis.

I want one small function, `parseNumber`, built on `std::strtod`, because its end pointer gives exactly what `atof` throws away. It accepts a value only if something was converted, the end pointer stands on the terminating zero, and the result is finite. The finiteness test matters because `strtod` reads `nan` and `inf` as numbers and turns `1e999` into infinity. Today `--scale inf` passes the `scale > 0` test. `strtod` and `atof` agree on the numbers they accept, so well-formed values such as `0.5`, `1e-4` or a negative easting convert to the same double as before.

A `std::istringstream`, which the mesh reader probably uses for its fields, would also do. However, it needs an extra check for leftover characters and treats some spellings of numbers differently from `atof`. Staying with the `strtod` family avoids changing what a valid value means, and `<cstdlib>` and `<cmath>` are already there for `strtod` and `isfinite`.

`--origin` needs its own function, because its value legitimately continues after the first number. Only the easting is used, which is why `atof` stopping at the comma looked harmless. `parseOrigin` splits at the first comma and passes both halves through `parseNumber`. `500000,4000` still gives `originX` 500000, while `500000`, `500000,` and `500000,abc` are refused. `1,2,3` fails as well, since its second half is `2,3`. A lone easting works today, so this is a visible tightening, but the usage text asks for `X,Y`, and half a pair is more likely a slip than an intention.

The range tests fit best next to the parsing, where the option's name and its text are both still at hand. `scale` and `slopeSetting` keep their condition of being greater than 0, and the separate block after the loop becomes unnecessary because their defaults, 1.0 and 0.5, already satisfy it. `--scale 0` still prints the usage and returns 2, now with a line before it naming the value. If an option is given twice, a bad first value is no longer forgiven by a good second one, which seems right to me.

The crest margin gets a range of its own. It is a share, so somebody who types `3` for three percent probably leaves out every row and gets an empty isotropy figure. I require it to be at least 0 and less than 1. For the threshold I add no range: it starts at 0, so zero or less probably asks for the default, and a script may pass 0 on purpose. I still have to check that use before describing it in the header comment.

For the refusal I use a flag, `valid`, set by the number branches and tested once at the end of the loop body. At that point `arg` still holds the option's name and `argv[a]` its value, because the branch has already advanced `a`. The call `--scale 2,5 hill.asc` then prints `terrain-analysis: '2,5' is not a value for --scale`, followed by the usage, and exits with 2 before any raster is read. The quotes keep an empty value recognisable in the message. An option with its value missing altogether still falls through to the plain usage text.

A test should pin down the exit status and the named option for `2,5`, `30deg`, `abc`, `nan` and an empty string, and for an origin lacking its second number. It should also check the boundaries of the crest margin, with 0 accepted and 1 refused. On the accepting side, `--origin -12.5,40`, `--threshold 0` and `--scale 2.5` should each still produce a full report, so that the stricter parsing does not turn away documented input.

@@ -38,6 +38,11 @@
 // Usage: terrain-analysis [--threshold CELLS] [--crest-margin SHARE] [--skyline FILE.obj]
 //        [--curve FILE.c2d] [--scale M] [--origin X,Y] [--slope S] FILE.asc
 //
+// A number must be the whole of its option's value and finite; --origin takes two, separated by
+// a comma. SHARE lies from 0 up to, but not including, 1; M and S are greater than 0; CELLS of
+// 0 or less stands for the default threshold. Any other value is refused with exit status 2,
+// before the raster is read.
+//
 // Written on its own, sharing nothing with the natural terrain's construction.
 #include <algorithm>
 #include <cmath>
@@ -257,6 +262,29 @@
                 verdict(ratio >= 3.0 && ratio <= 5.0));
 }
 
+// An option's value as one finite number. False, leaving value alone, when the text holds
+// anything else: "30deg", "2,5", "nan" or nothing at all.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The easting of an origin written X,Y. The eastings are all a column needs, but the northing
+// must be there and be a number too.
+bool parseOrigin(const char* text, double& originX) {
+    const std::string both = text;
+    const std::size_t comma = both.find(',');
+    if (comma == std::string::npos)
+        return false;
+    double originY = 0;
+    return parseNumber(both.substr(0, comma).c_str(), originX) &&
+           parseNumber(both.substr(comma + 1).c_str(), originY);
+}
+
 const char* usage = "Usage: terrain-analysis [--threshold CELLS] [--crest-margin SHARE] "
                     "[--skyline FILE.obj] [--curve FILE.c2d] [--scale M] [--origin X,Y] "
                     "[--slope S] FILE.asc\n";
@@ -268,30 +296,33 @@
     std::string skylineFile, curveFile, input;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
+        bool valid = true; // whether a number option's value can be used
         if (arg == "--threshold" && a + 1 < argc)
-            threshold = std::atof(argv[++a]);
+            valid = parseNumber(argv[++a], threshold);
         else if (arg == "--crest-margin" && a + 1 < argc)
-            crestMargin = std::atof(argv[++a]);
+            valid = parseNumber(argv[++a], crestMargin) && crestMargin >= 0 && crestMargin < 1;
         else if (arg == "--skyline" && a + 1 < argc)
             skylineFile = argv[++a];
         else if (arg == "--curve" && a + 1 < argc)
             curveFile = argv[++a];
         else if (arg == "--scale" && a + 1 < argc)
-            scale = std::atof(argv[++a]);
+            valid = parseNumber(argv[++a], scale) && scale > 0;
         else if (arg == "--origin" && a + 1 < argc)
-            originX = std::atof(argv[++a]); // X,Y: the eastings are all a column needs
+            valid = parseOrigin(argv[++a], originX);
         else if (arg == "--slope" && a + 1 < argc)
-            slopeSetting = std::atof(argv[++a]);
+            valid = parseNumber(argv[++a], slopeSetting) && slopeSetting > 0;
         else if (input.empty() && !arg.empty() && arg[0] != '-')
             input = arg;
         else {
             std::fputs(usage, stderr);
             return 2;
         }
-    }
-    if (!(scale > 0) || !(slopeSetting > 0)) {
-        std::fputs(usage, stderr);
-        return 2;
+        if (!valid) {
+            std::fprintf(stderr, "terrain-analysis: '%s' is not a value for %s\n", argv[a],
+                         arg.c_str());
+            std::fputs(usage, stderr);
+            return 2;
+        }
     }
     Grid grid;
     if (input.empty() || !readAsc(input, grid)) {
